An ini file that holds 1.5 or 2024-03-05 reads correctly only where the process's format settings happen to use that notation. Under settings with a decimal comma and day-first dates, ReadFloat, ReadDate and ReadDateTime hand back the caller's default, so a file shipped with a program or carried between machines loses its values without any sign. These three reads should also understand a decimal point and dates that start with a four-digit year, as in 2024-03-05, whenever the process's settings cannot read the text. Text that already converts must give the same value, and what gets written must not change.

ReadFloat passes the stored text to TryStrToFloat with the process's DecimalSeparator, and ReadDate and ReadDateTime pass it to TryStrToDate and TryStrToDateTime with the whole process set. Each makes exactly one attempt and then calls value_or(Default). The process set comes from the user's locale, so the same line in the same file is a value for one user and unreadable for another. The caller cannot notice, because a failed conversion looks just like a missing entry.

Take the text "1.5" under a decimal comma. Today TryStrToFloat fails on the point, and ReadFloat with a default of 0 returns 0. With a second attempt that uses a point, it returns 1.5. Likewise "2024-03-05" under a short date format of dd.mm.yyyy gives the default today, and afterwards it gives the fifth of March 2024, which is 45356 as a TDateTime. In both cases the process's settings still get the first attempt, so any text they can read returns before the second notation is considered.

A default-constructed TFormatSettings is already the invariant set, with '.' as the decimal separator and yyyy-mm-dd as the short date format. I therefore need no format definitions of my own. I keep one constant instance in a function-local static, because the struct holds many strings and there is no reason to build them for every failed read. ReadDate and ReadDateTime share one helper that takes the conversion function as a parameter, since TryStrToDate and TryStrToDateTime have the same signature.

The obvious alternative is to write in the invariant notation and read it first. That would change the stored text, and files already on disk could change meaning if the invariant attempt came before the process's own. Falling back only after a failure avoids both problems: the writing functions stay as they are, and a value written under the current settings still takes the same route back. I leave ReadTime out, because the time conversion accepts ':' and '.' whatever separators the settings name.

Dates need one extra check. The invariant conversion accepts two-digit years and even a missing year, so under dd/mm/yyyy the text "05-03-24" would fail at first and then come back as the 24th of March 2005. The writer most likely meant the fifth of March 2024, and a wrong date is worse than the default. The second attempt therefore runs only when the text, after leading blanks, starts with four digits and a '-'. "05-03-24" keeps giving the default, while "2024-03-05 13:05:00" passes the check and is read by ReadDateTime.

Floats carry a similar but smaller ambiguity. Under a decimal comma, somebody may type "1.234" and mean one thousand two hundred and thirty-four. Today that gives the default, and from now on it gives 1.234. I accept this, because the conversion has never taken thousands separators in any notation, and refusing the point wherever it is also the thousands separator would defeat the purpose for many of the locales that need it. Empty text, which is what a missing entry reads as, fails both float attempts and does not pass the year check, so the default still comes back.

Two comments in this file need to follow. The one at the top describes a typed read as a conversion and then the default, and it lists what the unnamed helpers do. The one in ReadFloat says that reading uses only the process's decimal separator, which stops being true. The declaration's comment, which says that these functions read and write by the process's format settings, will be incomplete rather than wrong about the first attempt, and it deserves a word when that header is next touched.

The program's tests already write 1.5 and read it back, and expect 4 from ReadDate for an absent entry with that default; both must hold. New tests should set the process's separator to ',' and its short date format to dd.mm.yyyy, restoring them afterwards. They should pin down that "1.5" and "1,5" both read as 1.5, that "2024-03-05" reads with ReadDate and together with a time with ReadDateTime, and that "05-03-24" and "2024-13-05" still give the default.

@@ -2,9 +2,10 @@
  * Builds the typed, testing and listing calls of an ini file on the few virtual ones a derived
  * file supplies. Every typed read goes through ReadString with an empty default, converts the text
  * and falls back to the caller's default; every typed write turns the value into text for
- * WriteString. Existence tests and section listings work from ReadSection and ReadSections. The
- * unnamed helpers turn bytes into hexadecimal text and back, and find what follows a parent
- * section's name.
+ * WriteString. Floats and dates that the process's format settings cannot read are tried in the
+ * invariant notation before the default comes back. Existence tests and section listings work from
+ * ReadSection and ReadSections. The unnamed helpers turn bytes into hexadecimal text and back,
+ * convert the text of floats and dates, and find what follows a parent section's name.
  */
 #include "zentavo/config/custom_ini_file.h"
 
@@ -52,6 +53,43 @@
   text += kDigits[std::to_integer<std::size_t>(byte & std::byte{0xF})];
 }
 
+// The notation that is the same on every machine: '.' in numbers, "yyyy-mm-dd" for dates.
+const TFormatSettings& InvariantSettings() {
+  static const TFormatSettings settings;
+  return settings;
+}
+
+// Reads by the process's decimal separator, else by the invariant one.
+std::optional<double> FloatOfText(StringView text) {
+  if (const std::optional<double> value =
+          TryStrToFloat(text, ProcessFormatSettings().DecimalSeparator)) {
+    return value;
+  }
+  return TryStrToFloat(text, InvariantSettings().DecimalSeparator);
+}
+
+// Whether `text` begins, behind blanks, with four digits and '-', as "2024-03-05" does.
+bool BeginsWithYear(StringView text) {
+  constexpr std::size_t kYearDigits = 4;
+  const StringView date = TrimLeftView(text);
+  if (date.size() <= kYearDigits || date[kYearDigits] != u'-') return false;
+  for (const char16_t unit : date.substr(0, kYearDigits)) {
+    if (!IsDigit(unit)) return false;
+  }
+  return true;
+}
+
+// TryStrToDate or TryStrToDateTime.
+using DateReader = std::optional<TDateTime> (*)(StringView text, const TFormatSettings& settings);
+
+// Reads by the process's settings, else by the invariant ones. The latter need a year of four
+// digits: "05-03-24" would pass for a day in 2005, though its writer hardly meant that.
+std::optional<TDateTime> DateOfText(StringView text, DateReader read) {
+  if (const std::optional<TDateTime> value = read(text, ProcessFormatSettings())) return value;
+  if (!BeginsWithYear(text)) return std::nullopt;
+  return read(text, InvariantSettings());
+}
+
 // What follows the prefix `parent` in `name`; nothing when `name` does not lie within.
 std::optional<StringView> NameWithin(StringView parent, StringView name) {
   // A name no longer than the prefix is not within it, so the parent section itself is left out;
@@ -104,10 +142,9 @@
 }
 
 double TXCustomIniFile::ReadFloat(StringView Section, StringView Name, double Default) const {
-  // Reading uses only the process's decimal separator, while writing formats with all of its
-  // settings.
-  return TryStrToFloat(ReadString(Section, Name, {}), ProcessFormatSettings().DecimalSeparator)
-      .value_or(Default);
+  // Of the process's settings reading uses only the decimal separator, and '.' when that fails,
+  // while writing formats with all of them.
+  return FloatOfText(ReadString(Section, Name, {})).value_or(Default);
 }
 
 void TXCustomIniFile::WriteFloat(StringView Section, StringView Name, double Value) {
@@ -115,7 +152,7 @@
 }
 
 TDateTime TXCustomIniFile::ReadDate(StringView Section, StringView Name, TDateTime Default) const {
-  return TryStrToDate(ReadString(Section, Name, {}), ProcessFormatSettings()).value_or(Default);
+  return DateOfText(ReadString(Section, Name, {}), TryStrToDate).value_or(Default);
 }
 
 void TXCustomIniFile::WriteDate(StringView Section, StringView Name, TDateTime Value) {
@@ -132,7 +169,7 @@
 
 TDateTime TXCustomIniFile::ReadDateTime(StringView Section, StringView Name,
                                         TDateTime Default) const {
-  return TryStrToDateTime(ReadString(Section, Name, {}), ProcessFormatSettings()).value_or(Default);
+  return DateOfText(ReadString(Section, Name, {}), TryStrToDateTime).value_or(Default);
 }
 
 void TXCustomIniFile::WriteDateTime(StringView Section, StringView Name, TDateTime Value) {
